ToolBarTest.cpp describes the six toolbars in one table, and a second table, kToggles, lists them again by pane name for the pop-up menu test. A toolbar added to only one of them can go unchecked in the other, and a pane name must be kept the same in both. The tests also repeat the code that builds and owns the toolbar pop-up menu. Please have each expected toolbar, including its pop-up item, described in a single table entry, and stop repeating the menu construction. Every existing check must stay as strict as it is now.

The expected toolbars live in kBars, where each Bar holds an index, a pane name, a caption, a dock row and the tools. The pop-up items live in a separate array, kToggles, where each entry holds an id, a label and a pane name. The pane name is the only link between the two, and it is written out in both. So "searchToolBar" stands once beside the caption "Search Toolbar" and once beside the id 6117, and nothing in the code ties the two strings together.

The weakness shows when the set of toolbars changes. ThePopupHidesAndShowsEachToolbar iterates over kToggles and compares std::size(kToggles) with the number of items in the menu. Suppose a seventh toolbar is added to kBars, and both kToggles and the menu are forgotten. Today the assertion compares 6 with 6 and passes, although the new toolbar has no pop-up item. With one table the same assertion compares 7 with 6 and fails, which is what a test named after each toolbar ought to do.

The second repetition is the menu itself. CreateToolBarMenu returns a raw pointer that the caller owns, so Choose, the pop-up test and the restart test each wrap it in a std::unique_ptr by hand. The pop-up test does it twice per iteration, once on construction and once through menu.reset. The reason for building a new menu each time, that its check marks come from the current pane state, is written only inside Choose, although it matters just as much to the other places.

I give Bar two more members, toggleId and toggleLabel, and delete kToggles. They belong there because a pop-up item exists to show or hide exactly one toolbar, so the relation is one to one. The pane name already in the Bar then serves both purposes, and the pop-up test can iterate over kBars directly. The six ids and labels move over unchanged, including the odd "Edit.." label, because the test compares them exactly.

I considered keeping kToggles and replacing its pane string with a mainFrame::ToolBarIndex. That would remove the repeated string, but there would still be two lists to keep complete, and the pop-up test would need a lookup from one to the other. I also considered adding an assertion that the two tables have the same size. That only guards the duplication instead of removing it, so I prefer the single table.

The new members go between caption and row, so that the names and texts of a toolbar stay together before its layout. Bar is initialised by position, so every row has to change along with the struct. The compiler helps here: in a row that I forgot, the dock row would land in toggleId and the braced tool list would be offered to a const char*, which does not compile. Code that reads a Bar by member name, as the test of the docked toolbars probably does, is not affected by the new positions.

Deleting kToggles changes the order in which the pop-up test visits the toolbars. Today the third iteration picks 6116 for editToolBar and the fourth picks 6118 for funcToolBar. In kBars the function toolbar comes before the edit toolbar, so the third iteration picks 6118 and the fourth 6116. This is harmless, because each iteration hides one toolbar and shows it again before the next one starts, and its checks concern only that toolbar and the total item count.

For the menu I add two small members to the ToolBarTest fixture. NewPopup builds the menu and returns it in a std::unique_ptr, and it carries the comment about the current pane state. IsCheckedInPopup builds a menu through NewPopup and answers whether one item is checked. The temporary pointer lives until the end of the full expression, so the menu still exists while IsChecked reads it and is freed straight afterwards. Choose keeps its own menu variable, since it needs the item and also passes the menu as the event object.

Taking the search toolbar as an example, the present loop finds item 6117, expects the label "Search" and a checked item, and calls Choose(6117). It then expects the pane "searchToolBar" to be hidden and resets menu to a new one, in which 6117 must be unchecked. Under the new lines the values are the same, but they come from bar.toggleId, bar.toggleLabel and bar.pane. The unchecked state is read through IsCheckedInPopup(6117), which also looks at a menu built after the choice, so the check is as strict as before.

The restart test currently builds one menu and reads both 6117 and 6115 from it. With IsCheckedInPopup it builds two menus, one per question. No pane is changed between the two calls, so both menus should describe the same state, and the expected answers stay false for 6117 and true for 6115. The extra construction costs very little in a test that opens a whole window. I leave the literal ids in that scenario, because it deals with two particular toolbars and reads more clearly with them in place.

I want to be careful not to widen the scope. The program also defines a command id 6119 for a debug toolbar, but mainFrame::ToolBarIndex has no such toolbar, so it gets no entry in the table. The numeric ids remain numbers instead of becoming CommandId names, since a literal also pins the value, and replacing it would loosen the check.

No new test case is needed, because the existing ones already exercise everything that moves. What must remain pinned is the item count, the label, the check kind and initial state of each item, the hidden pane with its unchecked item after the first choice, and the shown pane after the second. All of these assertions stay, with the same failure messages built from the pane name, the label or the id. The gain is that the item count is now measured against the same table that describes the toolbars.

@@ -17,12 +17,14 @@
     bool check = false;
 };
 
-// One expected toolbar: its index, its pane name, its caption, the top dock row it stands in, and
-// its tools in order.
+// One expected toolbar: its index, its pane name, its caption, the id and label of the pop-up item
+// that shows and hides it, the top dock row it stands in, and its tools in order.
 struct Bar {
     mainFrame::ToolBarIndex index;
     const char* pane;
     const char* caption;
+    int toggleId;
+    const char* toggleLabel;
     int row;
     std::vector<Tool> tools;
 };
@@ -32,6 +34,8 @@
     {mainFrame::SessionToolBar,
      "sessionToolBar",
      "Session Toolbar",
+     6115,
+     "Session",
      0,
      {{6043, "Db Explorer", "Db Explorer", false},
       {0},
@@ -45,6 +49,8 @@
     {mainFrame::SearchToolBar,
      "searchToolBar",
      "Search Toolbar",
+     6117,
+     "Search",
      0,
      {{6023, "find", "Find\tCTRL-F", false},
       {6027, "goto", "Go to ...\tCTRL-G", false},
@@ -56,6 +62,8 @@
     {mainFrame::FunctionToolBar,
      "funcToolBar",
      "Function Toolbar",
+     6118,
+     "Function",
      0,
      {{6001, "Open New SQL Editor", "Open New SQL Editor(Ctrl+N)", false},
       {6037, "Show Output", "Show Output", true},
@@ -63,6 +71,8 @@
     {mainFrame::EditToolBar,
      "editToolBar",
      "Edit Toolbar",
+     6116,
+     "Edit..",
      0,
      {{6002, "Open", "Open(Ctrl+O)", false},
       {6003, "Save", "Save(CTRL-S)", false},
@@ -77,6 +87,8 @@
     {mainFrame::ObjectToolBar,
      "objectToolBar",
      "Object Toolbar",
+     6120,
+     "Object",
      1,
      {{6053, "NewObject", "Create DB Object(Alt+Ins)", false},
       {6056, "OpenObject", "Open Object(Ctrl+F2)", false},
@@ -88,6 +100,8 @@
     {mainFrame::ToolToolBar,
      "toolToolBar",
      "Tool Toolbar",
+     6121,
+     "Tool",
      1,
      {{6095, "QueryBuilder", "Query Builder", false},
       {6096, "Explain", "Explain Plan Tool", false},
@@ -95,26 +109,23 @@
       {6097, "Difference", "View Difference", false}}},
 };
 
-// The pop-up items and the toolbars they show and hide.
-const struct {
-    // Each pop-up item has its own id, label and the pane it shows or hides.
-    int id;
-    const char* label;
-    const char* pane;
-} kToggles[] = {
-    {6115, "Session", "sessionToolBar"}, {6117, "Search", "searchToolBar"}, {6116, "Edit..", "editToolBar"},
-    {6118, "Function", "funcToolBar"},   {6120, "Object", "objectToolBar"}, {6121, "Tool", "toolToolBar"},
-};
-
 // No SetUp override: each test calls Open itself, and the restart test calls it twice.
 class ToolBarTest : public apptest::MainFrameTest {
 protected:
+    // A freshly built toolbar pop-up menu, so its check marks come from the current pane state;
+    // the unique_ptr frees it.
+    std::unique_ptr<wxMenu> NewPopup()
+    {
+        return std::unique_ptr<wxMenu>(frame->CreateToolBarMenu());
+    }
+
+    // Whether the pop-up menu, built anew, shows the item checked.
+    bool IsCheckedInPopup(int id) { return NewPopup()->IsChecked(id); }
+
     // Chooses an item of the toolbar pop-up menu as the user does.
     void Choose(int id)
     {
-        // A fresh menu is built for each pick, so its check marks come from the current pane
-        // state; the unique_ptr frees it.
-        std::unique_ptr<wxMenu> menu(frame->CreateToolBarMenu());
+        std::unique_ptr<wxMenu> menu = NewPopup();
         wxMenuItem* item = menu->FindItem(id);
         ASSERT_TRUE(item);
         // The check mark is flipped and its new state goes into the event's int, as a real menu
@@ -183,24 +194,23 @@
 TEST_F(ToolBarTest, ThePopupHidesAndShowsEachToolbar)
 {
     Open();
-    for (const auto& toggle : kToggles) {
-        std::unique_ptr<wxMenu> menu(frame->CreateToolBarMenu());
+    for (const Bar& bar : kBars) {
+        std::unique_ptr<wxMenu> menu = NewPopup();
         // One item for each of the six toolbars.
-        ASSERT_EQ(std::size(kToggles), menu->GetMenuItemCount());
-        wxMenuItem* item = menu->FindItem(toggle.id);
-        ASSERT_TRUE(item) << toggle.id;
-        EXPECT_EQ(toggle.label, item->GetItemLabel());
-        EXPECT_TRUE(item->IsCheck() && item->IsChecked()) << toggle.label;
+        ASSERT_EQ(kBars.size(), menu->GetMenuItemCount());
+        wxMenuItem* item = menu->FindItem(bar.toggleId);
+        ASSERT_TRUE(item) << bar.toggleId;
+        EXPECT_EQ(bar.toggleLabel, item->GetItemLabel());
+        EXPECT_TRUE(item->IsCheck() && item->IsChecked()) << bar.toggleLabel;
 
         // Choosing hides the bar, a rebuilt menu shows it unchecked, and choosing again shows the
         // bar.
-        Choose(toggle.id);
-        EXPECT_FALSE(Pane(toggle.pane).IsShown()) << toggle.pane;
-        menu.reset(frame->CreateToolBarMenu());
-        EXPECT_FALSE(menu->IsChecked(toggle.id)) << toggle.label;
-
-        Choose(toggle.id);
-        EXPECT_TRUE(Pane(toggle.pane).IsShown()) << toggle.pane;
+        Choose(bar.toggleId);
+        EXPECT_FALSE(Pane(bar.pane).IsShown()) << bar.pane;
+        EXPECT_FALSE(IsCheckedInPopup(bar.toggleId)) << bar.toggleLabel;
+
+        Choose(bar.toggleId);
+        EXPECT_TRUE(Pane(bar.pane).IsShown()) << bar.pane;
     }
 }
 
@@ -225,9 +235,8 @@
     EXPECT_TRUE(Pane("toolToolBar").IsShown());
     EXPECT_FALSE(Pane("searchToolBar").IsShown());
     EXPECT_TRUE(Pane("sessionToolBar").IsShown());
-    std::unique_ptr<wxMenu> menu(frame->CreateToolBarMenu());
-    EXPECT_FALSE(menu->IsChecked(6117));
-    EXPECT_TRUE(menu->IsChecked(6115));
+    EXPECT_FALSE(IsCheckedInPopup(6117));
+    EXPECT_TRUE(IsCheckedInPopup(6115));
 
     // A bar that starts hidden can still be shown from the pop-up.
     Choose(6117);
